Stepping through the found list gives no sense of progress. An item with several word matches is one row, so moving from one match to the next leaves the same row selected, and the step from the last position back to the first is not announced either.

The found list pane should state how many positions there are. Once one has been visited, it should also state which position that is, which item it belongs to and what matched there. The information should stay correct as results are added, and disappear when the list is emptied.

The found list keeps two different counts. The tree has one row per found item, while `positions_` has one entry per word match, or a single entry with -1 for an item that has no word match. `ShowPosition` moves `cursor_` through the positions, but what it changes in the tree right away is the current row. The finer of the two counts therefore exists in the controller and never reaches the user.

Take a first item with three word matches and a second item that matches only by its title. The positions are (0,0), (0,1), (0,2) and (1,-1). Under the present code, `ShowPosition(0)`, `ShowPosition(1)` and `ShowPosition(2)` all make row 0 current, so the pane looks the same for three different visits. `ShowPosition(4)` is turned into index 0 by the bounds check, and again the pane does not say that the walk has started over.

I want a line of text under the list that describes the cursor. For the same four positions it reads "Positions: 4, items: 2" before any visit. After `ShowPosition(1)` it reads "Position 2 of 4: item 1 of 2, word match 2 of 3". After `ShowPosition(3)` it reads "Position 4 of 4: item 2 of 2, title match". `ShowPosition(4)` then gives "Position 1 of 4: item 1 of 2, word match 1 of 3", so the jump back to the start can be read from the first number.

The State column would be the other obvious place, but it reports whether the item could still be found, and it belongs to a row and not to a position. Mixing a running count into it would blur that meaning, and old counts would remain in rows that were visited earlier. The caption in the title bar is another candidate, but it names the pane and should keep doing so. A separate label leaves the texts of both alone.

The label needs no new class member. I give it an object name and look it up among the direct children of `Panel_FoundList` whenever the text changes. Adding it to the pane's layout keeps it a direct child, so `Qt::FindDirectChildrenOnly` is enough and the lookup does not descend into the tree widget. The cost is one short search over the pane's few children per appended row or visit, which is small next to the `RefreshCommands` call that each append makes anyway.

The wording comes from a free function that takes the entries, the positions and the cursor and returns a string. This keeps the choice of words apart from the widget handling, and the three places that change the state only have to ask for a refresh. The numbers shown count from 1, because the first column of the list presumably does the same, while the indexes behind them count from 0.

A position whose word index is -1 needs its own wording, since "word match 0 of 0" would mislead. For such a position the line says "title match", "file matches: 2" or both, depending on `TitleMatch` and `FileMatches` of the entry. If neither were set, the text would simply end after the item number, because the parts are collected in a `QStringList` and joined, which leaves no stray comma. I avoid phrases like "4 positions", as they would need a separate singular form for a count of one.

Three places change what the line describes. `Clear` empties the entries and the positions and sets `cursor_` to -1, so the refresh belongs directly after that assignment. There it also runs before `AttachmentFilterChanged` is emitted, so a receiver of that signal already finds the pane consistent. `AppendFound` refreshes after the positions of the new row are in place, and `ShowPosition` refreshes once the index has been brought into range and stored.

Results can arrive while the cursor already stands on a position, if a search adds to a list that was not emptied first. New positions are appended at the end, so the cursor keeps its meaning and just the totals grow: "Position 2 of 4" becomes "Position 2 of 5" when one more item without word matches is added. Whether a search empties the list beforehand does not matter for the line.

The line follows the cursor and not the selected row. If the user clicks another row without going to it, the text keeps naming the last position visited. I think that is right, because the cursor is the place from which a step to the previous or next position continues. The line is also set before the queued part of the visit runs, so it names the position even if the item turns out to have moved, and the State column remains the place that reports this.

There are two layout details. The label stays hidden while its text is empty, so a pane without results gives no room to it. A `QLabel` also normally demands the full width of its text as a minimum, which could stop the user from making the pane narrow. With the horizontal size policy set to `Ignored`, a long text is clipped at the edge instead of pushing the pane wider.

A test can build the pane, run a collecting search with a known result and read the label by its object name. It should check the totals before a visit, the text for two positions in the same row, the text for an item matched only by its title or by files, and the return to position 1 after the last one. It should also check that the label is hidden with an empty text after `Clear`. `isHidden` is the safer question there, since `isVisible` also depends on whether the window itself is shown.

@@ -1,5 +1,6 @@
 // The found list: one row per matching item of a collecting search, the
-// position list over every word match of every row, and the visits.
+// position list over every word match of every row, the visits, and the line
+// under the list that says which position is on show.
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -15,6 +16,48 @@
 // The order must match the header labels in BuildPane and the texts of a new row in AppendFound,
 // which are given by position.
 enum TFoundColumn { ColNo, ColItem, ColTitle, ColWords, ColFiles, ColLookFor, ColState };
+
+// The object name of the position line, by which UpdatePositionLine looks it up in the pane.
+const QString kPositionLine = QStringLiteral("Label_FoundPosition");
+
+// The text of the position line: empty without positions, the totals before the first visit, and
+// after it the position of the cursor. Every number counts from 1, as the row numbers do.
+QString PositionText(const std::vector<TFoundNode> &entries,
+                     const QList<QPair<int, int>> &positions, int cursor) {
+    if (positions.isEmpty()) return QString();
+    const int positionCount = int(positions.size());
+    const int itemCount = int(entries.size());
+    if (cursor < 0)
+        return QStringLiteral("Positions: %1, items: %2").arg(positionCount).arg(itemCount);
+
+    const auto [row, word] = positions[cursor];
+    const TFoundNode &node = entries[size_t(row)];
+    QStringList parts{QStringLiteral("item %1 of %2").arg(row + 1).arg(itemCount)};
+    if (word >= 0) {
+        parts.append(QStringLiteral("word match %1 of %2")
+                         .arg(word + 1)
+                         .arg(int(node.WordMatches.size())));
+    } else {
+        // Without a word match the title or the files are what the item was found by.
+        if (node.TitleMatch) parts.append(QStringLiteral("title match"));
+        if (!node.FileMatches.isEmpty())
+            parts.append(QStringLiteral("file matches: %1").arg(int(node.FileMatches.size())));
+    }
+    return QStringLiteral("Position %1 of %2: %3")
+        .arg(cursor + 1)
+        .arg(positionCount)
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// Has to follow every change of the entries, the positions or the cursor. The line takes no room
+// while there is nothing to say.
+void UpdatePositionLine(QWidget *pane, const std::vector<TFoundNode> &entries,
+                        const QList<QPair<int, int>> &positions, int cursor) {
+    auto *line = pane->findChild<QLabel *>(kPositionLine, Qt::FindDirectChildrenOnly);
+    const QString text = PositionText(entries, positions, cursor);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -67,6 +110,13 @@
     commands_.Action("Menu_FoundListClear")->setShortcut(QKeySequence(Qt::Key_Delete));
     commands_.Localize(ListView2, QStringLiteral("found list"), {"Menu_FoundListClear"});
     layout->addWidget(ListView2, 1);
+    auto *positionLine = new QLabel(Panel_FoundList);
+    positionLine->setObjectName(kPositionLine);
+    positionLine->setContentsMargins(4, 2, 4, 2);
+    // A long text is cut off at the edge; it must not keep the pane from getting narrow.
+    positionLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    positionLine->hide();
+    layout->addWidget(positionLine);
     return Panel_FoundList;
 }
 
@@ -78,6 +128,8 @@
     entries_.clear();
     positions_.clear();
     cursor_ = -1;
+    // Before the signal, so that a receiver finds the whole pane empty.
+    UpdatePositionLine(Panel_FoundList, entries_, positions_, cursor_);
     if (navigating_) emit AttachmentFilterChanged(std::nullopt);
     navigating_ = false;
     shownPath_.clear();
@@ -103,6 +155,8 @@
     else
         for (int i = 0; i < node.WordMatches.size(); ++i)
             positions_.append({row, i});
+    // The new positions go to the end, so a cursor already set keeps its place and the totals grow.
+    UpdatePositionLine(Panel_FoundList, entries_, positions_, cursor_);
     RefreshCommands();
 }
 
@@ -147,6 +201,8 @@
     if (index < 0) index = int(positions_.size()) - 1;
     if (index >= positions_.size()) index = 0;
     cursor_ = index;
+    // Two positions of one item select the same row; the line tells them apart.
+    UpdatePositionLine(Panel_FoundList, entries_, positions_, cursor_);
     const auto [row, word] = positions_[index];
     QTreeWidgetItem *item = ListView2->topLevelItem(row);
     ListView2->setCurrentItem(item);
